The register tests feed lines with only one or two bits set, and the shift towards bit 0 is checked for a single starting position, bit 100. A fault in how a line combines with a state that is already non-zero, or in how a bit crosses from the upper 64-bit half to the lower one, could slip through. Extend the tests so that they cover these two cases, and so that a long run of dense lines is checked after every line, both bit by bit and in text order. Signatures are built from exactly such runs.

The header of the register states the step as an equation. Every bit i from 0 to 126 becomes d[i] ^ s[i + 1], and bit 127 becomes d[127] XORed with the tapped state bits. The tests should hold the implementation to that equation, but by the file's own comment they feed lines with one or two bits set. Such lines are good for naming a single fault, yet they exercise very little of the equation at once.

The clearest gap is in StateShiftsTowardsBitZero. It steps with bit 100 set, steps again with a zero line, and expects only bit 99. Both positions lie in the upper half of the state. MisrRegister keeps its state in two 64-bit words, low_ for bits 0 to 63 and high_ for bits 64 to 127, so the one delicate move in the shift is from bit 64 to bit 63. A Step that lost this carry would still turn 100 into 99, and this test would pass.

I therefore want the shift test to run over several starting bits: 1, 63, 64, 65, 100 and 127. For bit 64, the expected state after the zero line is bit 63 alone, which a lost carry cannot produce. Bits 63 and 65 check the neighbours of the boundary, while bits 1 and 127 check the ends. I keep bit 100, so the case that exists today is still covered. None of these positions is a tap, so the expectation stays as simple as it is now: only bit - 1 is set, and bit 127 stays clear.

The second gap is the XOR itself. In the shift test the second line is zero, so it never shows a line bit meeting a state bit that is already set. An implementation that combined line and state with OR would satisfy that test. A small test of its own makes the failure easy to read: step with bit 100, then step with a line that has bits 99 and 40 set. The state bit arrives at 99, the line clears it there, and bit 40 is set from the line alone. The expected state is bit 40 and nothing else, whereas OR would leave bit 99 set as well.

These two cases still do not show that all parts of the step work together. For that I want a reference that computes the equation literally, one bit at a time, on a std::bitset<128>. It should share nothing with the register's word arithmetic, because a model built from two 64-bit words and masks could repeat the very mistake it is meant to catch. A loop over 128 positions is slow by comparison, but for a few hundred steps in a test that does not matter.

I considered storing a list of expected signatures instead. Constants of that kind say nothing about why they are right, and a mismatch only shows that something somewhere is wrong. With a model, every step can be compared, so the first wrong step and the wrong state bits are reported directly. The model also reads almost like the comment in the header, so a reviewer can check it by eye.

The model writes the taps 0, 2, 27 and 29 as literals and does not read them from the table. OnlyWidth128IsKnown already pins the same four positions, so the numbers are not new to the file. If the model took its taps from FindMisrTaps, a wrong entry would change the register and the model in the same way, and the comparison would not notice it.

The dense lines need no random generator. Byte j of the line for a given step is 0xA5 + 73 * step + 29 * j, cut to eight bits. Both factors are odd, so the 16 bytes of a line differ from each other and consecutive lines differ in every byte. The input is the same on every run and every platform, so a failure can be reproduced. I choose 300 steps, which is more than twice the register width, so bits that enter at the top have time to travel past the taps and feed back.

The first two steps can be worked out by hand. In step 0 the line has 0xA5 in byte 0 and 0x58 in byte 15, and since the state starts at zero, Bytes() has 0x58 in byte 0 and 0xA5 in byte 15. In step 1 the lowest eight state bits shift to 0x52 and meet the line byte 0xEE, so byte 15 of Bytes() becomes 0xBC. At the top, the four tapped bits are all set and cancel, 0x58 shifts to 0x2C, and the line byte 0xA1 turns it into 0x8D in byte 0.

The comparison should go through both Bit() and Bytes(). BytesAreInTextOrder sets only line bytes 0 and 15, so two swapped bytes in the middle of the text would not show there. The run builds the expected text from the model, with state bit i going to byte 15 - i / 8, and so covers all 16 bytes with changing values. Because one wrong step spoils the steps after it, the loop should stop at the first step that fails instead of printing thousands of mismatches.

The file comment says that each test feeds lines with one or two bits set, which the dense run makes false, so the comment has to name the exception. The file also needs the headers for std::bitset and std::uint8_t. The register itself does not change, and the new expectations follow from the step equation and the byte order that its header documents.

@@ -2,11 +2,15 @@
  * Checks the 128-bit register one step at a time. It covers the taps found for width 128, a zero
  * start, where the bits of a fed line land, the order of bytes in Bytes(), the shift of the state
  * towards bit 0, and the feedback of tap bits into bit 127. Each test starts from a fresh register
- * and feeds lines with one or two bits set.
+ * and feeds lines with one or two bits set. The last test is the exception: it feeds a long run of
+ * dense lines and compares the state after every line with a bit-by-bit model of the step.
  */
 #include "misr_register.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstdint>
 
 namespace orvik::misr {
 namespace {
@@ -20,6 +24,22 @@
   // Bit b sits in byte b / 8 at bit b % 8, so bit 100 gives byte 12 with the value 0x10.
   line[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
   return line;
+}
+
+using ModelState = std::bitset<128>;
+
+// The step equation taken literally, one bit at a time: every bit takes the bit above it, bit 127
+// takes the XOR of the taps, and the line is XORed over the result. The taps are written out here
+// so that a wrong table entry cannot change the model along with the register.
+ModelState ModelStep(const ModelState& state, const MisrLine& line) {
+  const bool feedback = state.test(0) ^ state.test(2) ^ state.test(27) ^ state.test(29);
+  ModelState next;
+  for (int i = 0; i < 128; ++i) {
+    const bool shifted = i < 127 ? state.test(i + 1) : feedback;
+    const bool lineBit = ((line[i / 8] >> (i % 8)) & 1) != 0;
+    next.set(i, shifted != lineBit);
+  }
+  return next;
 }
 
 TEST(MisrTaps, OnlyWidth128IsKnown) {
@@ -44,6 +64,17 @@
   }
 }
 
+TEST(MisrRegister, LineIsXoredOverTheShiftedState) {
+  MisrRegister misr = NewRegister();
+  misr.Step(LineWithBit(100));
+  // The state bit moves from 100 to 99, where the second line clears it; bit 40 comes from the line
+  // alone.
+  MisrLine line = LineWithBit(99);
+  line[40 / 8] |= 1u << (40 % 8);
+  misr.Step(line);
+  for (int i = 0; i < 128; ++i) EXPECT_EQ(misr.Bit(i), i == 40) << i;
+}
+
 TEST(MisrRegister, BytesAreInTextOrder) {
   MisrRegister misr = NewRegister();
   MisrLine line{};
@@ -57,11 +88,15 @@
 }
 
 TEST(MisrRegister, StateShiftsTowardsBitZero) {
-  MisrRegister misr = NewRegister();
-  misr.Step(LineWithBit(100));
-  // A zero line shifts the state down by one, so the bit at 100 ends up at 99.
-  misr.Step(MisrLine{});
-  for (int i = 0; i < 128; ++i) EXPECT_EQ(misr.Bit(i), i == 99) << i;
+  // No tap is among these bits. Bit 64 has to cross from the upper 64-bit half into the lower one.
+  for (int bit : {1, 63, 64, 65, 100, 127}) {
+    MisrRegister misr = NewRegister();
+    misr.Step(LineWithBit(bit));
+    // A zero line shifts the state down by one, so the bit at 100 ends up at 99.
+    misr.Step(MisrLine{});
+    for (int i = 0; i < 128; ++i)
+      EXPECT_EQ(misr.Bit(i), i == bit - 1) << "line bit " << bit << ", state bit " << i;
+  }
 }
 
 // Each tap feeds the top bit: a state bit at a tap position reappears at bit 127.
@@ -98,5 +133,26 @@
   EXPECT_TRUE(misr.Bit(28));
 }
 
+// 300 steps are more than twice the width, so bits fed in at the top pass the taps and feed back.
+TEST(MisrRegister, DenseLinesFollowTheModel) {
+  MisrRegister misr = NewRegister();
+  ModelState model;
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    MisrLine line{};
+    for (int j = 0; j < 16; ++j) line[j] = static_cast<std::uint8_t>(0xA5 + 73 * step + 29 * j);
+    misr.Step(line);
+    model = ModelStep(model, line);
+    MisrBytes expected{};
+    for (int i = 0; i < 128; ++i) {
+      EXPECT_EQ(misr.Bit(i), model.test(i)) << "state bit " << i;
+      if (model.test(i)) expected[15 - i / 8] |= 1u << (i % 8);
+    }
+    EXPECT_EQ(misr.Bytes(), expected);
+    // One wrong step spoils the later ones, so only the first is reported.
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace orvik::misr
